WindowConfig has a zoom_shortcuts option, but the shell ignores it, so a program that turns it on still gives users no way to enlarge small text. With the option on, Ctrl with plus, minus or zero should zoom the page in, out and back to normal, within sensible limits.

WindowConfig declares zoom_shortcuts with a default of false, but run never reads it. The signal set-up for im.view goes from the web-process-terminated handler straight to the drag handling, and no key handler is connected there. A program that sets the option therefore gets the same window as one that leaves it off. The need is simple: when the flag is true, the view has to react to the usual zoom keys.

I connect a key-press-event handler to im.view only when cfg.window.zoom_shortcuts is true, so a window with the default setting gets no new handler. The handler receives the view as its own widget argument and needs nothing from Impl, so it can do without the weak pointer that other callbacks carry. Changing the level through WebKit's zoom level keeps the feature out of the page and its bridge script. The key mapping goes into a small function beside the timing constants, which keeps the step and the limits in one place and the handler short.

With the flag on and the level at 1.0, Ctrl and plus does not change the zoom level today; with the handler it gives 1.1. At 3.0 the same key leaves the level at 3.0, and minus at 0.5 leaves it at 0.5, because the result is clamped. Equal counts as plus, since on many layouts plus is the shifted equal key, and the keypad keys count too. Shift is deliberately not checked. Ctrl together with Alt is left alone, and any key that is not a shortcut returns FALSE, so it continues to the page. A zoom shortcut returns TRUE, so a page shown with the option on does not receive those presses.

Repeated steps of 0.1 can collect a tiny rounding error, which zero clears by returning exactly 1.0. The positions in the drag events are probably widget coordinates, so a page that uses them for hit testing still has to be checked at other zoom levels. A test should pin down one step each way, both limits, the reset, and that the level stays put with the flag off. GDK_KEY names come from gdk/gdkkeysyms.h, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,6 +36,17 @@
 // loaded, and at most after the window appeared.
 constexpr guint kSetupAfterLoadMs = 60;
 constexpr guint kSetupWaitMs = 2000;
+
+// The page's zoom level: 1.0 is normal size.
+constexpr double kZoomStep = 0.1, kZoomMin = 0.5, kZoomMax = 3.0;
+
+// The zoom level that Ctrl with this key asks for; none when the key is no zoom shortcut.
+std::optional<double> zoom_after_key(guint key, double level) {
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) return std::min(level + kZoomStep, kZoomMax);
+  if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) return std::max(level - kZoomStep, kZoomMin);
+  if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) return 1.0;
+  return std::nullopt;
+}
 
 // Runs fn on the main loop; never waits. Safe from any thread.
 void post_main(std::function<void()> fn) {
@@ -784,6 +796,19 @@
                    }),
                    nullptr);
 
+  // Ctrl with plus, minus or zero zooms the page; every other key goes on to the page.
+  if (cfg.window.zoom_shortcuts)
+    g_signal_connect(im.view, "key-press-event",
+                     to_cb([](GtkWidget* w, GdkEventKey* ev, gpointer) -> gboolean {
+                       if ((ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+                       WebKitWebView* view = WEBKIT_WEB_VIEW(w);
+                       auto level = zoom_after_key(ev->keyval, webkit_web_view_get_zoom_level(view));
+                       if (!level) return FALSE;
+                       webkit_web_view_set_zoom_level(view, *level);
+                       return TRUE;
+                     }),
+                     nullptr);
+
   // Files dragged onto the window become shell events, never document drops.
   gpointer wp = new std::weak_ptr<Impl>(*weak);
   // The drag handlers are connected without user data and fetch this weak pointer from the view;
